Rework the easing curves so that each shape is stated once. Today the quad, cubic, sine, back and elastic families each spell out their "in", "out" and "in-out" forms as separate equations, and bounce spells out its mirrored and two-half forms by hand. The forms are meant to be mirror images, but nothing in the code ties them together, so retuning an overshoot or a swing means keeping several formulas in step. The "out" and "in-out" forms should follow from the family's base curve. Curve names, codes and order must stay, and values may differ only by float rounding.

The table holds six families of curves besides linear, and each family has three forms. The "out" form is meant to be the "in" form run backwards, and the "in-out" form is meant to be an "in" curve over the first half followed by its reverse over the second. The present code satisfies these relations only because somebody worked the algebra out separately for each function. Nothing makes the relation hold if one of the functions changes.

The simple families show the pattern. `quad_out` returns `t * (2.0f - t)`, which is 1 - (1 - t) squared after expansion, and nothing in that expression mentions `quad_in`. `cubic_out` and `cubic_in_out` each introduce their own `u` and cube it again. `sine_out` switches from cosine to sine. Each expression is correct, but a reader has to redo the algebra to see that it belongs to the same curve.

The back and elastic families are where this costs something. `back_in_out` writes the overshoot polynomial twice with opposite signs, on top of the two copies in `back_in` and `back_out`. The elastic functions carry the offsets 10.75, 0.75 and 11.125 beside the divisors 3.0 and 4.5. Anyone who wants a looser spring has to work out how those five numbers depend on each other and then change them consistently in up to three functions.

I want the two relations to exist as code, so I add two small function templates that take a `ZANEaseFunction` as their parameter. `backwards<curve>` returns `1.0f - curve(1.0f - t)`. `both_ways<curve>` returns `0.5f * curve(2.0f * t)` before the middle and `1.0f - 0.5f * curve(2.0f - 2.0f * t)` from the middle on. The table rows can then name `backwards<quad_in>` or `both_ways<quad_in>` directly.

Templates suit this better than the obvious alternatives. A table row holds a plain `float (*)(float)`, so a helper that takes the curve as a run-time argument would still need one named wrapper per row, which keeps most of the present functions alive. Storing only the "in" curve and a mode in each row would change `ZANEaseRow`, which is declared in the header for other code to use. A template instance is an ordinary function with the right signature, so the row type stays as it is.

Back needs slightly more care, because `back_in_out` does not use the same overshoot as `back_in`: it uses `kBackInOut`, which is `kBack * 1.525f`. Passing `back_in` to `both_ways` would therefore change the curve visibly. I put the polynomial into `back_pull`, which takes the overshoot as an argument, and give it two thin callers. `back_in` passes `kBack`, and `back_in_wide` passes `kBackInOut` and serves as the base of the in-out row.

Elastic has the same difference in another parameter. Its "in" curve has a swing period of 3 and its in-out curve has 4.5, the first in tenths of the whole time and the second in tenths of each half. The odd offsets follow from the period: 10 plus a quarter of 3 is 10.75, and 10 plus a quarter of 4.5 is 11.125. `elastic_swing` therefore takes only the period and computes the offset. Both quarters are exact in binary floating point, so the arguments passed to `sinf` for the "in" curve do not move.

Bounce works the other way round, since its base is the "out" curve with the four parabolas. `backwards` is its own inverse, so `bounce_in` becomes a call to `backwards<bounce_out>`. I keep `bounce_in` as a named function because the in-out row needs an "in" curve to hand to `both_ways`. Nesting one template instance inside another in the table would also work, but it would be harder to read.

Quad gives an easy check by hand. At t = 0.25 the present `quad_out` computes 0.25 * 1.75, which is 0.4375, and `backwards<quad_in>` computes 1 - 0.75 * 0.75, which is also 0.4375. At t = 0.75 the present `quad_in_out` gives 1 - 2 * 0.25 * 0.25, which is 0.875. `both_ways<quad_in>` calls `quad_in(0.5)`, gets 0.25, halves it and returns 0.875 as well.

Elastic is the more convincing example, because the two formulas look unrelated. At t = 0.3 the present `elastic_out` has a sine argument of 2.25 * 2π/3, which is 1.5π, so the sine is -1 and the result is 1 - 0.125 = 0.875. The new row evaluates `elastic_in(0.7)`. Its argument is -3.75 * 2π/3, which is -2.5π, so the sine is again -1, `elastic_in` returns 0.125 and the mirrored value is 0.875.

The ends deserve attention, since the tests compare the value at t = 0 for equality with 0. A mirrored curve returns 1 - in(1) there, so in(1) has to be exactly 1. That is plain for quad and cubic, and the guard in `elastic_swing` returns 1 outright. For sine, `cosf` of the rounded half π is about -4e-8, which is less than half a unit in the last place above 1, so `sine_in(1)` rounds to 1 in float. Back evaluates the same sum as `back_out(0)` does today with the signs flipped, so it gives the same answer at that point.

At t = 1 the derived forms are simple. `backwards` returns 1 - in(0), and `both_ways` returns 1 - 0.5 * in(0), because its argument is 2 - 2 = 0. Every "in" curve written as a formula here gives zero at 0, and elastic keeps its guard for exactly this reason, because its sine term does not vanish there. At t = 0.5, `both_ways` takes the second branch and returns 1 - 0.5 * in(1), so the halves meet at one half.

What can move is the last bit or so of the "out" forms and of the second halves, because 1 - t is formed first and the result is subtracted from 1. Very close to t = 0, `quad_out` loses some relative precision this way, but the absolute error stays around 1e-7. The callers multiply the result into a distance or an opacity, so an error of that size should not matter. The tests compare sampled values within 2e-6, which leaves ample room.

The existing tests already check the mirror relation for the "out" and "in-out" forms, and that relation now holds almost by construction. The checks that matter most afterwards are the absolute ones at a quarter and a half, since they would notice a wrong base curve such as `back_in` in place of `back_in_wide`. A point in the second half of elastic-in-out would be a useful extra one: at t = 0.75 both the present and the new form give about 0.988.

@@ -12,6 +12,18 @@
 const float kBack = 1.70158f;
 const float kBackInOut = kBack * 1.525f;
 
+// A curve run backwards: makes the "out" curve of an "in" curve, and the other way round.
+template <ZANEaseFunction curve>
+float backwards(float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// An "in" curve over the first half and the same curve run backwards over the second.
+template <ZANEaseFunction curve>
+float both_ways(float t) {
+    return t < 0.5f ? 0.5f * curve(2.0f * t) : 1.0f - 0.5f * curve(2.0f - 2.0f * t);
+}
+
 float linear(float t) {
     return t;
 }
@@ -19,71 +31,40 @@
 float quad_in(float t) {
     return t * t;
 }
-float quad_out(float t) {
-    return t * (2.0f - t);
-}
-float quad_in_out(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-}
 
 float cubic_in(float t) {
     return t * t * t;
-}
-float cubic_out(float t) {
-    float u = 1.0f - t;
-    return 1.0f - u * u * u;
-}
-float cubic_in_out(float t) {
-    if (t < 0.5f)
-        return 4.0f * t * t * t;
-    float u = 1.0f - t;
-    return 1.0f - 4.0f * u * u * u;
 }
 
 float sine_in(float t) {
     return 1.0f - cosf(t * kPi * 0.5f);
 }
-float sine_out(float t) {
-    return sinf(t * kPi * 0.5f);
+
+float back_pull(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
-float sine_in_out(float t) {
-    return 0.5f * (1.0f - cosf(kPi * t));
+float back_in(float t) {
+    return back_pull(t, kBack);
+}
+// The "in" curve that back-in-out is made of.
+float back_in_wide(float t) {
+    return back_pull(t, kBackInOut);
 }
 
-float back_in(float t) {
-    return t * t * ((kBack + 1.0f) * t - kBack);
-}
-float back_out(float t) {
-    float u = t - 1.0f;
-    return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-}
-float back_in_out(float t) {
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-    }
-    float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-}
-
-// The elastic curves swing about their end with a decaying sine; the ends are exact.
-float elastic_in(float t) {
+// The elastic curves swing about their start with a growing sine, one swing in `period` tenths of
+// the time, and reach 1 at the crest of the last swing; the ends are exact.
+float elastic_swing(float t, float period) {
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return -powf(2.0f, 10.0f * t - 10.0f) * sinf((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    float phase = (10.0f * t - (10.0f + 0.25f * period)) * (2.0f * kPi / period);
+    return -powf(2.0f, 10.0f * t - 10.0f) * sinf(phase);
 }
-float elastic_out(float t) {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    return powf(2.0f, -10.0f * t) * sinf((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+float elastic_in(float t) {
+    return elastic_swing(t, 3.0f);
 }
-float elastic_in_out(float t) {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    const float k = 2.0f * kPi / 4.5f;
-    if (t < 0.5f)
-        return -0.5f * powf(2.0f, 20.0f * t - 10.0f) * sinf((20.0f * t - 11.125f) * k);
-    return 0.5f * powf(2.0f, -20.0f * t + 10.0f) * sinf((20.0f * t - 11.125f) * k) + 1.0f;
+// The "in" curve that elastic-in-out is made of.
+float elastic_in_wide(float t) {
+    return elastic_swing(t, 4.5f);
 }
 
 // Four parabolic bounces of falling height, the last ending at 1.
@@ -104,11 +85,7 @@
     return n * t * t + 0.984375f;
 }
 float bounce_in(float t) {
-    return 1.0f - bounce_out(1.0f - t);
-}
-float bounce_in_out(float t) {
-    return t < 0.5f ? 0.5f * (1.0f - bounce_out(1.0f - 2.0f * t))
-                    : 0.5f * (1.0f + bounce_out(2.0f * t - 1.0f));
+    return backwards<bounce_out>(t);
 }
 
 }  // namespace
@@ -116,23 +93,23 @@
 const ZANEaseRow zan_ease_table[ZAN_EASE_COUNT] = {
     {"linear", linear},
     {"quad-in", quad_in},
-    {"quad-out", quad_out},
-    {"quad-in-out", quad_in_out},
+    {"quad-out", backwards<quad_in>},
+    {"quad-in-out", both_ways<quad_in>},
     {"cubic-in", cubic_in},
-    {"cubic-out", cubic_out},
-    {"cubic-in-out", cubic_in_out},
+    {"cubic-out", backwards<cubic_in>},
+    {"cubic-in-out", both_ways<cubic_in>},
     {"sine-in", sine_in},
-    {"sine-out", sine_out},
-    {"sine-in-out", sine_in_out},
+    {"sine-out", backwards<sine_in>},
+    {"sine-in-out", both_ways<sine_in>},
     {"back-in", back_in},
-    {"back-out", back_out},
-    {"back-in-out", back_in_out},
+    {"back-out", backwards<back_in>},
+    {"back-in-out", both_ways<back_in_wide>},
     {"elastic-in", elastic_in},
-    {"elastic-out", elastic_out},
-    {"elastic-in-out", elastic_in_out},
+    {"elastic-out", backwards<elastic_in>},
+    {"elastic-in-out", both_ways<elastic_in_wide>},
     {"bounce-in", bounce_in},
     {"bounce-out", bounce_out},
-    {"bounce-in-out", bounce_in_out},
+    {"bounce-in-out", both_ways<bounce_in>},
 };
 
 float zan_ease(int curve, float t) {
